Invitations handled by the server can end up with the wrong status or the wrong account. A login that names a cancelled invitation turns it into a used one. Repeating a login or a redemption raises the invitation change mark again even when the status stays the same. An expiry too large for a signed 64-bit number is treated as past. Redeeming can also answer for an account that merely shares the invitation's identifier, although another account has its collaborator id. Please make statuses, change marks and the chosen account correct, so that the owner's list stays truthful. Refusal texts must not change.

The server writes an invitation's `statut` in three situations: a redemption that comes too late, a redemption that succeeds, and a login that carries `code_invite`. Each of them assigns the new text and then sets `state.invitations_changed_on_server` to true, and none of them compares the new status with the one already stored. The redemption path at least refuses "consommee" and "annulee" before it writes anything. The login path looks only at the code.

The login path therefore does the most visible damage. Take an invitation with code "K7" and `statut` "annulee", and a successful login whose `code_invite` is "K7". The present loop finds the code, writes "consommee" and raises the mark. The owner cancelled that invitation, and the main device is now told that it was used. With the new condition the status is recognised as settled, so it stays "annulee" and the login does not touch the mark.

The same loop also misbehaves on an invitation that is already "consommee". If a client keeps sending the code it was first given, every login writes the same text again and raises the mark again. The pull then hands the whole invitation list to the main device although nothing in it is different. A late redemption repeated on an "expiree" invitation does this too, and so does redeeming a "reservee" one a second time.

I want one place that decides whether a status write counts as a change. `set_invitation_status` compares the stored text with the new one, returns early when they are equal, and otherwise writes the status and raises the mark. All three writers go through it. The alternative is an extra comparison at each of the three places, but then each one would carry its own copy of the rule.

Returning early must not clear the mark. If an earlier request raised it and the main device has not pulled yet, that change still has to be offered. The helper therefore only ever sets the mark to true and leaves it as it is otherwise. A repeated request does lose its side effect of offering the list a second time, but that was never a dependable way to deliver it, since it relied on a collaborator happening to retry.

Which statuses count as settled needs some care. I take exactly the two that redemption already refuses by name, "consommee" and "annulee". I leave "expiree" out on purpose. A collaborator can redeem in time, and a second redemption after the deadline can then mark the invitation "expiree" before the login arrives. The invitation really did serve, so the login should still turn it into "consommee", as it does today.

A cancelled code in `code_invite` does not become a reason to refuse the login. By that point the credentials have been accepted, and the code serves only to update the invitation's record. The login path still considers every invitation with the matching code, so if two entries share a code and one of them is cancelled, the other one is still marked as used.

The expiry test has a separate arithmetic fault. `non_negative_integer_field` gives a `std::uint64_t`, and the condition casts it to `std::int64_t` before comparing it with `now`. With `expire_le_ms` equal to 10000000000000000000 and `now` equal to 2000, the cast gives -8446744073709551616, which is below 2000. The invitation becomes "expiree" and is refused, although its deadline lies far in the future.

`std::cmp_less` compares the two integers by value whatever their signedness, so the same input is not past its expiry and redemption goes on. The file already uses C++20 library features such as `contains` on a set, so the function fits the language version, and it needs `<utility>`. `time_ms_field` is declared next to the present helper, but it drops fractions and rejects values above its own maximum. It would change how other stored values are read, which nobody is asking for here.

Ordinary expiry values behave as before. An `expire_le_ms` of 1000 with `now` at 2000 is still late, a value equal to `now` is still accepted because the comparison is strict, and a missing value or 0 still means that the invitation never expires. The message about the 15 minutes is the same text, and it is still returned when the status was already "expiree".

The account lookup is the last part. The loop stops at the first account that matches either `collaborateur_id` or the lower-cased `identifiant`, so the order of the list can outweigh the id. Suppose the accounts are "c1" with identifier "paul", then "c2" with identifier "marie", and the invitation names "c2" but still carries "paul" from before a rename. The present loop stops at "c1" and answers with paul's data, while the invitation was made for "c2".

The new lookup walks the accounts once, returns at once on an id match, and remembers the first identifier match as a fallback. The example then gives "c2" and the answer carries "marie". An invitation whose id matches no account still finds one through its identifier, as it does now, so I keep that fallback. If the account with the right id is inactive, the existing 403 applies to it, which is more accurate than silently answering for its namesake.

Empty texts need a guard in that lookup. `text_field` gives an empty text for an absent field, so today an invitation without `collaborateur_id` matches the first account that has no `id`, and a missing `identifiant` matches in the same way. Two absent values say nothing about a relationship, so neither counts as a match any more. An invitation that names no account at all then gets the existing 404, "Compte collaborateur associé introuvable."

Tests should log in with a cancelled code and check that the status is still "annulee" and the mark is still false. They should repeat a login and a late redemption after clearing the mark, and check that it stays false, then confirm that a "reservee" or "expiree" invitation still becomes "consommee" and raises it. One redemption should use the very large expiry and one the "c1" and "c2" accounts in both orders. A case that relies on the identifier alone keeps the fallback covered.

@@ -3,15 +3,16 @@
  * read_api_body parses the body of the routes that take one. refuse_before_reading applies the
  * address throttles and the change session before any body is read, and handle_api then sends each
  * route to its handler. Redeeming an invitation moves it to "reservee", and a later login naming
- * its code marks it "consommee". Those changes and first-access secrets raise the
- * *_changed_on_server marks, which pull_mutations returns to the main device and clears. Pending
- * mutations then leave the queue through that pull or through acknowledge_mutations, which also
- * lowers pending_bytes.
+ * its code marks it "consommee" unless it was cancelled. Status changes and first-access secrets
+ * raise the *_changed_on_server marks, which pull_mutations returns to the main device and clears.
+ * Pending mutations then leave the queue through that pull or through acknowledge_mutations, which
+ * also lowers pending_bytes.
  */
 #include "collab/collab_service.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "collab/accounts.h"
 #include "collab/api_answers.h"
@@ -31,6 +32,50 @@
 constexpr const char* kDefaultDeviceLabel = "Appareil collaborateur";
 // Longer labels are cut to this length by first_characters.
 constexpr std::size_t kDeviceLabelCharacters = 80;
+
+// The values of an invitation's "statut" that the routes below write or refuse.
+constexpr const char* kInvitationReserved = "reservee";
+constexpr const char* kInvitationUsed = "consommee";
+constexpr const char* kInvitationCancelled = "annulee";
+constexpr const char* kInvitationExpired = "expiree";
+
+// A used or cancelled invitation keeps its status. An expired one is not settled: it may have been
+// redeemed in time, and the login that follows still marks it used.
+bool is_settled(const std::string& status) {
+  return status == kInvitationUsed || status == kInvitationCancelled;
+}
+
+// Raises the invitation mark only when the status really changes, so that a repeated request does
+// not offer the same list to the main device again. A mark already raised stays raised.
+void set_invitation_status(CollabState& state, Json& invitation, const char* status) {
+  if (text_field(invitation, "statut") == status) return;
+  invitation["statut"] = status;
+  state.invitations_changed_on_server = true;
+}
+
+// A missing value gives 0, which means the invitation never expires. The comparison is made by
+// value, so an expiry past the signed range is far in the future, not in the past.
+bool is_past_expiry(const Json& invitation, std::int64_t now) {
+  const std::uint64_t expiry = non_negative_integer_field(invitation, "expire_le_ms").value_or(0);
+  return expiry != 0 && std::cmp_less(expiry, now);
+}
+
+// The account with the invitation's collaborator id, wherever it stands in the list; without one,
+// the first account with the same lower-cased identifier. An absent id or identifier matches
+// nothing. Null when no account fits.
+const Json* account_of_invitation(const Json& accounts, const Json& invitation) {
+  const std::string collaborator_id = text_field(invitation, "collaborateur_id");
+  const std::string identifier = unicode_lower(text_field(invitation, "identifiant"));
+  const Json* same_identifier = nullptr;
+  for (const auto& candidate : accounts) {
+    if (!collaborator_id.empty() && text_field(candidate, "id") == collaborator_id) return &candidate;
+    if (same_identifier == nullptr && !identifier.empty() &&
+        unicode_lower(text_field(candidate, "identifiant")) == identifier) {
+      same_identifier = &candidate;
+    }
+  }
+  return same_identifier;
+}
 
 // The session expires kSessionLifetimeMs after now and starts unrevoked, with its creation and
 // last activity both set to now.
@@ -159,34 +204,20 @@
     return refusal(404, "Code d'invitation introuvable sur l'appareil maître.");
   }
   const std::string status = text_field(*invitation, "statut");
-  if (status == "consommee") return refusal(400, "Cette invitation a déjà été utilisée.");
-  if (status == "annulee") return refusal(400, "Cette invitation a été annulée.");
-
-  // A missing value gives 0, which means the invitation never expires.
-  const std::uint64_t expiry = non_negative_integer_field(*invitation, "expire_le_ms").value_or(0);
+  if (status == kInvitationUsed) return refusal(400, "Cette invitation a déjà été utilisée.");
+  if (status == kInvitationCancelled) return refusal(400, "Cette invitation a été annulée.");
+
   // For example, expire_le_ms 1000 with now 2000 marks the invitation "expiree" and refuses it.
-  if (expiry != 0 && static_cast<std::int64_t>(expiry) < now) {
-    (*invitation)["statut"] = "expiree";
-    state.invitations_changed_on_server = true;
+  if (is_past_expiry(*invitation, now)) {
+    set_invitation_status(state, *invitation, kInvitationExpired);
     return refusal(400, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
   }
 
-  const std::string collaborator_id = text_field(*invitation, "collaborateur_id");
-  const std::string identifier = unicode_lower(text_field(*invitation, "identifiant"));
-  const Json* account = nullptr;
-  // The first account matching either the collaborator id or the lower-cased identifier is taken.
-  for (const auto& candidate : state.accounts) {
-    if (text_field(candidate, "id") == collaborator_id ||
-        unicode_lower(text_field(candidate, "identifiant")) == identifier) {
-      account = &candidate;
-      break;
-    }
-  }
+  const Json* account = account_of_invitation(state.accounts, *invitation);
   if (account == nullptr) return refusal(404, "Compte collaborateur associé introuvable.");
   if (!is_true(*account, "actif")) return refusal(403, "Ce compte collaborateur a été révoqué.");
 
-  (*invitation)["statut"] = "reservee";
-  state.invitations_changed_on_server = true;
+  set_invitation_status(state, *invitation, kInvitationReserved);
   record_success(state.redeem_failures, client_address);
   Json answer = public_login_data(*account);
   answer["ok"] = true;
@@ -258,13 +289,14 @@
     state.accounts_changed_on_server = true;
   }
 
-  // Every invitation with this code becomes "consommee", whatever its current status.
+  // Every invitation with this code becomes "consommee", except a cancelled one, which stays
+  // "annulee". One already used is left alone and does not raise the mark again.
   const std::string invitation_code = trim(text_field(body, "code_invite"));
   if (!invitation_code.empty()) {
     for (auto& invitation : state.invitations) {
-      if (invitation.is_object() && text_field(invitation, "code") == invitation_code) {
-        invitation["statut"] = "consommee";
-        state.invitations_changed_on_server = true;
+      if (invitation.is_object() && text_field(invitation, "code") == invitation_code &&
+          !is_settled(text_field(invitation, "statut"))) {
+        set_invitation_status(state, invitation, kInvitationUsed);
       }
     }
   }
